In fast mode, a file that is not settled after 200 frames is walked to its end, but from there on the walk asks the source for only one frame's lookahead at a time. With a source set to small reads, that costs very many reads. This continued walk should fetch in large parts, without asking far past the end of the file. Reported frames and codes should stay the same for readable files.

The walk refills `window` whenever fewer than `kLookahead` bytes are left at `pos`. The amount it asks for is raised in one case only: `mode` is `Fast`, at least one frame has been counted, and `frames` is still below `kFastFrames`. Once 200 frames are counted, the condition is false and `need` falls back to `kLookahead`, which is 96 bytes. That is a poor fit for a fast walk that goes on, because such a walk reads the file to its end. `FileSource` reads the larger of `need` and its own read size, so a caller that picked a small read size for fast mode gets small reads over the whole remainder.

I want the request to follow the phase of the walk, so I move the choice into a helper, `FetchSize`, which has one return per phase. Slow mode and the search for the first frame keep `kLookahead`, which leaves the read size to the source. Between the first frame and the fast decision, the formula stays as it is. After the decision the helper asks for up to 256 KB. Raising the read size from here would be the other way, but `ByteSource` has no such call; only `FileSource` does. The `need` argument already serves this purpose for every source. I prefer a fixed part size to one that grows, because at that point the walk is bound for the end of the file unless it fails.

Take a fast walk with 4,800,000 bytes left after frame 200 and frames of 417 bytes, on a source that returns exactly what is asked. Today each request is 96 bytes, so every frame needs its own `Fetch`, about 11,500 in total. With the new size, each request is 262,144 bytes and about 19 calls are enough. Near the end, with 1,000 bytes left, today's request is again 96 bytes, while the new one is 1,096: the rest of the file plus the lookahead for a frame that starts at its last byte.

That limit matters because bytes past the end read as zeros, and a full part there would only make the source fill in zeros. Since the loop runs only while `pos < size`, at least one byte is left and the request never drops below `kLookahead`. The 256 KB part also stays under `ByteSource::kMaxFetch`, which is 1 MB. One effect can be noticed: on a damaged file, a read error may surface up to one part earlier, and so be reported as `IoError` before a format error that lies in front of it.

A test should use a `ByteSource` that records each `need` and returns exactly that many bytes. For a fast walk over mixed bitrates without a VBR header count, it should check that requests after frame 200 are large and stop at the file size plus 96, and that the result equals the one from `AnalyzeMemory`. A slow walk over the same bytes should still ask for 96 each time.

@@ -24,6 +24,24 @@
 constexpr std::int64_t kSyncBlock = 8192;
 constexpr std::size_t kPrefetchDistance = 2048;
 constexpr std::size_t kCacheLine = 64;
+// Bytes asked for at a time when a fast walk goes on past the fast decision (256 KB).
+constexpr std::int64_t kWalkOnFetch = 262144;
+
+// The bytes to ask the source for at the walk's position, with `left` > 0 bytes of the file
+// from there on and `lastLength` the length of the last frame counted.
+std::size_t FetchSize(ProcessingMode mode, std::int32_t frames, std::size_t lastLength, std::int64_t left) {
+  // Slow mode and the search for the first frame leave the size of the reads to the source.
+  if (mode != ProcessingMode::Fast || frames == 0) return kLookahead;
+  // Before the fast decision, ask for the bytes the remaining frames will likely span, so
+  // that a file source reads them at once and no more.
+  if (frames < kFastFrames) {
+    return std::min<std::size_t>(static_cast<std::size_t>(kFastFrames - frames) * lastLength + kLookahead,
+                                 ByteSource::kMaxFetch);
+  }
+  // Undecided: the walk now runs to the end of the file, so a source set to small reads
+  // should fetch large parts, up to the lookahead of a frame at the last byte.
+  return static_cast<std::size_t>(std::min(left + static_cast<std::int64_t>(kLookahead), kWalkOnFetch));
+}
 
 void Prefetch(const std::uint8_t* address) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -138,13 +156,7 @@
   // bound only the fast estimate, and a frame sync inside them counts like any other.
   for (std::int64_t pos = audioStart; pos < size;) {
     if (window.size() < kLookahead || pos - windowPos > static_cast<std::int64_t>(window.size() - kLookahead)) {
-      // Before the fast decision, ask for the bytes the remaining frames will likely span, so
-      // that a file source reads them at once and no more.
-      std::size_t need = kLookahead;
-      if (mode == ProcessingMode::Fast && frames > 0 && frames < kFastFrames) {
-        need = std::min<std::size_t>(static_cast<std::size_t>(kFastFrames - frames) * lastLength + kLookahead,
-                                     ByteSource::kMaxFetch);
-      }
+      const std::size_t need = FetchSize(mode, frames, lastLength, size - pos);
       if (!source.Fetch(pos, need, window)) return fail(AnalysisError::IoError);
       windowPos = pos;
       prefetched = 0;
